The bitmap font fuzz target feeds arbitrary 32-bit cell sizes, gaps and glyph ranges to the font, but then only asks whether the resulting coordinates are finite. A font that kept a cell width of -1, moved a range to other codes, sent three corners for a glyph or measured a line as zero pixels would pass. We want the target to hold the font to what its headers promise: limits on cell sizes and gaps, the codes and first cell of a range, four corners per glyph, and a plausible line width. Existing inputs must keep their meaning.

The target takes six 32-bit numbers from the input and hands each one directly to a setter: `SetCharWidth`, `SetCharHeight`, `SetHSpace`, `SetVSpace`, `SetGlyphsIntervalX` and `SetGlyphsIntervalY`. The numbers are not kept, and the setters' effect is not read back at that point. The header of the font says that cell sizes and gaps are kept within 1, or 0 for gaps, to `kLargestMeasure`, which is 4096. That promise is exactly what hostile numbers put under strain, so this target is the right place to test it.

The other results are treated in a similar way. `Ranges().Add` returns the new range, but the loop ignores it. `TCheckingSink` tests each vertex for finite numbers, but it does not remember how many arrived. The result of `MeasureLine` is discarded, so that call can only fail by crashing or by tripping a sanitizer. Finiteness is a weak condition, because wrong but ordinary numbers satisfy it.

Take an input whose first setting is four `0xff` bytes, so `I32` returns -1 for the cell width. Today a font that stored -1 would get through the setters without complaint. With the new check, `CharWidth()` must lie between 1 and 4096, so a stored -1 aborts with a message about the cell width. If the input asks for 20 instead, the value is already within the limits, and the font must report exactly 20.

For values outside the limits I only require that the result lies inside them. The font probably clamps to the nearer end, and I could compare against `std::clamp`, but the header only says that the values are kept within the limits. A fuzz target should not fix a choice that the interface leaves open. Requiring an in-range value to come back unchanged still matters, because otherwise a setter that always stored 1 would pass. One small helper with a lower bound as a parameter serves the two cell sizes and the four gaps alike.

To compare the asked value with the kept one, I have to store each number before passing it on. I read them as six separate statements in the present order: width, height, horizontal space, vertical space, then the two intervals. Reading them as arguments of a single call would be shorter, but C++ does not fix the evaluation order of function arguments, so the bytes could land in different settings. With separate statements, the same input bytes set the same values as before, and any saved inputs keep their meaning. The getters are read after all six setters have run, so a setter that disturbs another setting is also caught.

For ranges, the loop already orders the two codes with `std::min` and `std::max`, so the range that `Add` returns must hold precisely those codes. The first cell needs more care. The header says that negative values are taken as 0, and it does not name an upper limit. I therefore require `StartGlyphIdx()` to be at least 0 and at most the larger of the given number and 0. For -5 this allows only 0; for 7 it allows 0 to 7. The upper side is deliberately loose, since a very large index might reasonably be reduced to keep later arithmetic within range, and I do not want to forbid that.

The sink's interface promises four vertices per glyph, and the font draws one quad per glyph. A vertex counter in `TCheckingSink` is enough to test this after `EmitTextBlock`: the count must be a multiple of 4, and the number of quads must not exceed the number of characters. For the text "AB", 0, 4 or 8 vertices are acceptable, while 7 or 12 are not. I do not demand exactly one quad per character, because lines break at CR and control codes probably draw nothing.

`MeasureLine` counts every character, including control codes. For a non-empty line, the width must therefore be at least the character count times `CharWidth()`, and at most the count times the sum of `CharWidth()` and `HSpace()`. With a width of 20 and a space of 3, "AB" must measure between 40 and 46, whether or not a space follows the last character. At present a result of 0 would go unnoticed. The products are computed in `std::int64_t`, so the check itself does not overflow on a long text. An empty line is still measured, but it is not compared, because the header does not say what its width is.

I considered checking more of the geometry, such as the winding of each quad. Positions are floats, and a long line of wide cells can reach values where a one-pixel cell is lost to rounding, so a strict test there could reject correct output. Counting vertices does not have that problem. The finite-number checks stay as they are.

The file uses `std::min` and `std::max`, so it should include `<algorithm>` itself, especially now that another `std::max` is involved. The comment at the top describes what the target demands and must mention the new promises too. Since this file is itself a test, the cases worth pinning down are the boundaries: 0, 1, 4096 and 4097 for a cell size, -1 and 0 for a gap, and a negative first cell for a range.

@@ -1,8 +1,11 @@
 // Bitmap-font settings and ranges from outside bytes: cell sizes, gaps and ranges as any
 // 32-bit numbers, a glyph sheet of any size up to the largest picture, then the glyph table
 // and the quads of a text block. Every texture coordinate and every corner must be finite,
-// and the arithmetic must not overflow (the sanitizers watch it).
+// and the arithmetic must not overflow (the sanitizers watch it). The font must also keep what
+// its headers promise: cell sizes and gaps within their limits, ranges as given, four corners
+// per glyph, and a line as wide as its characters.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -46,10 +49,22 @@
   void Vertex(float s, float t, float x, float y) override {
     fuzz::Check(std::isfinite(s) && std::isfinite(t), "a glyph's texture corner not finite");
     fuzz::Check(std::isfinite(x) && std::isfinite(y), "a glyph's corner not finite");
+    ++vertices_;
   }
+  std::size_t Vertices() const { return vertices_; }
+
+ private:
+  std::size_t vertices_ = 0;
 };
 
 constexpr int kLargestSheet = 16384;
+
+// A cell size or gap must end up within its limits, and unchanged if it was within them.
+void CheckMeasure(std::int32_t asked, int kept, int least, const std::string& what) {
+  constexpr int most = text::TGLCustomBitmapFont::kLargestMeasure;
+  fuzz::Check(kept >= least && kept <= most, what + " outside its limits");
+  if (asked >= least && asked <= most) fuzz::Check(kept == asked, what + " not kept as given");
+}
 
 }  // namespace
 
@@ -61,17 +76,37 @@
   sheet->Height = 1 + in.U16() % kLargestSheet;
   text::TGLBitmapFont font;
   font.SetGlyphs(sheet);
-  font.SetCharWidth(in.I32());
-  font.SetCharHeight(in.I32());
-  font.SetHSpace(in.I32());
-  font.SetVSpace(in.I32());
-  font.SetGlyphsIntervalX(in.I32());
-  font.SetGlyphsIntervalY(in.I32());
+  const std::int32_t charWidth = in.I32();
+  const std::int32_t charHeight = in.I32();
+  const std::int32_t hSpace = in.I32();
+  const std::int32_t vSpace = in.I32();
+  const std::int32_t intervalX = in.I32();
+  const std::int32_t intervalY = in.I32();
+  font.SetCharWidth(charWidth);
+  font.SetCharHeight(charHeight);
+  font.SetHSpace(hSpace);
+  font.SetVSpace(vSpace);
+  font.SetGlyphsIntervalX(intervalX);
+  font.SetGlyphsIntervalY(intervalY);
+  CheckMeasure(charWidth, font.CharWidth(), 1, "the cell width");
+  CheckMeasure(charHeight, font.CharHeight(), 1, "the cell height");
+  CheckMeasure(hSpace, font.HSpace(), 0, "the space between characters");
+  CheckMeasure(vSpace, font.VSpace(), 0, "the space between lines");
+  CheckMeasure(intervalX, font.GlyphsIntervalX(), 0, "the sheet's horizontal gap");
+  CheckMeasure(intervalY, font.GlyphsIntervalY(), 0, "the sheet's vertical gap");
   for (int ranges = in.U8() % 8; ranges > 0; --ranges) {
     const std::uint8_t start = in.U8();
     const std::uint8_t stop = in.U8();
     const std::int32_t glyph = in.I32();
-    font.Ranges().Add(std::min(start, stop), std::max(start, stop), glyph);
+    const std::uint8_t first = std::min(start, stop);
+    const std::uint8_t last = std::max(start, stop);
+    const text::TBitmapFontRange& range = font.Ranges().Add(first, last, glyph);
+    fuzz::Check(range.StartASCII() == first && range.StopASCII() == last,
+                "a range's codes not kept as given");
+    // A negative cell is taken as 0.
+    fuzz::Check(range.StartGlyphIdx() >= 0 &&
+                    range.StartGlyphIdx() <= std::max<std::int32_t>(glyph, 0),
+                "a range's first cell out of bounds");
   }
   const auto alignment = static_cast<text::TAlignment>(in.U8() % 3);
   const auto layout = static_cast<text::TGLTextLayout>(in.U8() % 3);
@@ -85,6 +120,15 @@
   }
   TCheckingSink sink;
   font.EmitTextBlock(text, alignment, layout, sink);
-  font.MeasureLine(text);
+  fuzz::Check(sink.Vertices() % 4 == 0, "a glyph without its four corners");
+  fuzz::Check(sink.Vertices() / 4 <= text.size(), "more glyphs drawn than characters");
+  const std::int64_t width = font.MeasureLine(text);
+  if (!text.empty()) {
+    // Whether or not a space follows the last character.
+    const auto count = static_cast<std::int64_t>(text.size());
+    fuzz::Check(width >= count * font.CharWidth(), "a line narrower than its characters");
+    fuzz::Check(width <= count * (font.CharWidth() + font.HSpace()),
+                "a line wider than its characters and spaces");
+  }
   return 0;
 }
